The record reader fuzz target promises that every way of reading a document agrees, but it checks less than that. It compares the final offset of a read, never where each record ends, so a reader that misplaces a boundary in the middle passes. Several comparisons also accept numbers that are equal in value but differ in the text kept. I want the ways of reading held to the same record boundaries and number texts, a document split at a record's end to read as its two parts, and rewritten records to end where the writer ended them.

The reader documents `offset()` as the byte offset of the next record, or of the end. That promise holds after every record, but the target samples it once per pass: `readAll` stores `reader.offset()` in `endOffset` after the loop has stopped. While the loop runs it keeps the records and drops their positions.

This leaves a plausible class of faults untested. `FieldReader` computes its offset from a base and a position in a buffer, and `ChunkedSource` makes values cross refills. If one refill shifted the sum and a later one shifted it back, `endOffset` would still match and the records could still be right. The only comparison made is at the last byte, so the error in between would go unnoticed.

The second weakness is in the equality used. `FieldValue` compares numbers by value, while `text()` keeps the text a number was read from. `sameHeading` already compares the texts of level and name for that reason, but `chunked.records == full.records` and the loop over `limited.records` use plain equality. If the third field is `2.50` and the read in pieces keeps the text `2.5`, both checks accept it today. The check by record number adds a text comparison for the third field only, so level and name are compared by value there.

I put the boundaries into `Pass` as a vector `ends`, filled next to `records`, so the passes that go through `readAll` get them without a second loop. A small `startOf` turns an index into the byte where that record begins: 0 for the first, otherwise the end of the one before. Called with the number of records, it gives the byte after the last whole record, which is also where a damaged record begins.

With that, `checkPass` can say more about a single read. Each record must end after it starts, because a record needs three fields and cannot be made of no bytes. The last boundary must not lie past the input, and for a read that reaches `End` it must equal the input size. For damage, the present bound is only `pass.offset <= size`, which would accept an offset inside a record that was read without trouble. The lower bound becomes the start of the damaged record.

For comparing passes I want one helper and not three similar loops. `sameRun` checks that the records of one pass are a run of another's, starting at a given index, with the same values, the same texts and the same boundaries once the starting byte is added. It returns a bool, so the failing `FUZZ_CHECK` still names the pass at the call site. It deliberately does not demand that both passes hold equally many records, since the tight limit may stop early, so the read in pieces keeps a separate size comparison.

I considered changing `operator==` on the records to compare texts, but that is the wrong place. The header defines numbers as equal by value, and the rewrite check depends on it: a number read as `1.0` is written in canonical form as `1` and must still count as equal. So the stricter comparison stays local to this target, and the reread records keep using plain equality.

The heading pass cannot use `sameRun`, because its text field is meant to be empty. It keeps `sameHeading` for the values and compares the whole `ends` vectors. This is where a boundary slip would be most interesting, since passing over the text is a different path from keeping it. The counting pass has no records at all, so it collects its own offsets while it skips and compares them with those of the full read. I also compare the record number and offset in its status, because today only the error code is checked there.

The strongest use of a boundary is to cut the document at it. If `offset()` really is where the next record begins, the bytes before it are a complete document and the bytes after it are another. The first must end cleanly even when the whole input is damaged further on. The second must have the same outcome as the whole, with its record number and offsets moved by what was cut off. I prefer this to rereading every record from its own slice, which would need a reader per record, and each reader allocates a large buffer. One cut per input costs two readers, and the index taken from the input size varies as the fuzzer changes the length.

Take the 14 bytes `1.0,a,b` LF `2,c,d` LF. The present code keeps two records and an `endOffset` of 14. The new code also keeps the ends 8 and 14. Since 14 modulo 2 is 0, `kept` is 1 and the cut falls at byte 8. The head is one record ending at 8, and the tail is one record ending at 6 in its own bytes, which becomes 14 once 8 is added. Had the read in pieces put the first boundary at 7, nothing would notice today, while `sameRun` would fail on it.

Now take the 10 bytes `1,a,b` LF `2,"c`. The full read keeps one record ending at 6 and then reports an unterminated quote in record 2 at offset 8, where the field began. Today any offset from 0 to 10 passes `checkPass`; the new range is 6 to 10. The cut falls at 6, so the head reads to its end without error. The tail reports record 1 at offset 2, and adding 1 and 6 gives the full read's 2 and 8.

A few edge cases need care. When the cut comes after the last record of an undamaged document, the tail is empty and must give `End` at offset 0, which the same checks express. A CR LF is consumed as one line end, so the tail should not begin with a stray LF; if the reader ever stopped between the two bytes, this check would find it. The status of an undamaged read has no place to move, so the shifted record and offset are compared only when the outcome is `Error`. `endOffset` is shifted in both cases.

The rewrite gives an independent source of boundaries. `formatRecord` appends to `written`, so the string's size after each call is the byte where that record ends, known from the writer and not from the reader. In the first example the records become `1,"a","b"` and `2,"c","d"`, each with CR LF, so the ends are 11 and 22. Comparing these with `reread.ends` catches a reader and writer that disagree about the line end, even when the values survive.

No existing check becomes weaker: where a comparison is replaced, the new one includes equality by value and adds to it. What still has to be confirmed is that the saved corpus passes with the stricter checks, and that the two additional reads per input do not slow the target too much. I expect both to hold, since each new check follows from what the reader and writer headers promise.

@@ -1,7 +1,10 @@
 // libFuzzer target: any bytes as a whole help document through the record reader, read to the
 // end in every way the programs read one (whole records, headings only, passing over records,
 // one record by number, a tight field limit, in one piece and in small pieces), which must all
-// agree; then every record that can be written is written back and must read back the same.
+// agree on the records, on the text each number was read from and on the byte where each record
+// ends; then the document cut in two where a record ends, which must read as the records before
+// the cut and those after it; then every record that can be written is written back and must
+// read back the same, ending where the writer ended it.
 // Built and run by tests/fuzz/run_fuzz.sh.
 
 #include "fuzz_support.h"
@@ -31,6 +34,14 @@
     std::uint64_t record = 0;
     std::uint64_t offset = 0;
     std::uint64_t endOffset = 0;
+    // For each of records, the offset the reader gave after it: where the next one begins.
+    std::vector<std::uint64_t> ends;
+
+    // Where the record at index begins; for the number of records, the byte after the last.
+    std::uint64_t startOf(std::size_t index) const
+    {
+        return index == 0 ? 0 : ends[index - 1];
+    }
 
     bool sameEnd(const Pass &other) const
     {
@@ -45,8 +56,10 @@
     RecordReader reader(source, maxField);
     Pass pass;
     TopicRecord record;
-    while ((pass.last = reader.next(record, parts)) == ReadStatus::Record)
+    while ((pass.last = reader.next(record, parts)) == ReadStatus::Record) {
         pass.records.push_back(record);
+        pass.ends.push_back(reader.offset());
+    }
     // Both are final: asking again changes nothing.
     FUZZ_CHECK(reader.next(record, parts) == pass.last);
     FUZZ_CHECK(reader.recordsRead() == pass.records.size());
@@ -59,9 +72,15 @@
 
 void checkPass(const Pass &pass, std::size_t size)
 {
+    // Records lie end to end from the first byte on, and none is made of no bytes.
+    const std::size_t count = pass.records.size();
+    for (std::size_t i = 0; i < count; ++i)
+        FUZZ_CHECK(pass.ends[i] > pass.startOf(i));
+    FUZZ_CHECK(pass.startOf(count) <= size);
     if (pass.last == ReadStatus::End) {
         FUZZ_CHECK(pass.code == ErrorCode::None);
         FUZZ_CHECK(pass.endOffset == size);
+        FUZZ_CHECK(pass.startOf(count) == size);
         return;
     }
     FUZZ_CHECK(pass.last == ReadStatus::Error);
@@ -69,13 +88,40 @@
     FUZZ_CHECK(pass.code == ErrorCode::CutShort || pass.code == ErrorCode::UnterminatedQuote
         || pass.code == ErrorCode::FieldTooLarge);
     FUZZ_CHECK(pass.record == pass.records.size() + 1);
-    FUZZ_CHECK(pass.offset <= size);
+    // Never inside a record that was read whole, nor past the input.
+    FUZZ_CHECK(pass.offset >= pass.startOf(count) && pass.offset <= size);
+}
+
+// Equal, and read from the same text: numbers compare by value, so "1" and "1.0" are equal.
+bool sameValue(const FieldValue &a, const FieldValue &b)
+{
+    return a == b && a.text() == b.text();
+}
+
+bool sameRecord(const TopicRecord &a, const TopicRecord &b)
+{
+    return sameValue(a.level, b.level) && sameValue(a.name, b.name) && sameValue(a.text, b.text);
+}
+
+// Whether the records of part are those of whole from index first on, each ending at the same
+// byte, when part was read from where that first record begins. Part may hold fewer.
+bool sameRun(const Pass &part, const Pass &whole, std::size_t first = 0)
+{
+    if (first + part.records.size() > whole.records.size())
+        return false;
+    const std::uint64_t base = whole.startOf(first);
+    for (std::size_t i = 0; i < part.records.size(); ++i) {
+        if (!sameRecord(part.records[i], whole.records[first + i]))
+            return false;
+        if (base + part.ends[i] != whole.ends[first + i])
+            return false;
+    }
+    return true;
 }
 
 bool sameHeading(const TopicRecord &a, const TopicRecord &b)
 {
-    return a.level == b.level && a.name == b.name && a.level.text() == b.level.text()
-        && a.name.text() == b.name.text() && b.text.text().empty();
+    return sameValue(a.level, b.level) && sameValue(a.name, b.name) && b.text.text().empty();
 }
 
 } // namespace
@@ -92,7 +138,7 @@
     fuzzsupport::ChunkedSource pieces(bytes);
     const Pass chunked = readAll(pieces, RecordParts::All);
     FUZZ_CHECK(chunked.sameEnd(full));
-    FUZZ_CHECK(chunked.records == full.records);
+    FUZZ_CHECK(chunked.records.size() == full.records.size() && sameRun(chunked, full));
 
     // The contents lists read headings only: the same records, the same outcome. (In pieces
     // only: each reader costs a large buffer, and one piece is the easy case.)
@@ -101,6 +147,7 @@
         const Pass headings = readAll(chunks, RecordParts::Heading);
         FUZZ_CHECK(headings.sameEnd(full));
         FUZZ_CHECK(headings.records.size() == full.records.size());
+        FUZZ_CHECK(headings.ends == full.ends);
         for (std::size_t i = 0; i < full.records.size(); ++i)
             FUZZ_CHECK(sameHeading(full.records[i], headings.records[i]));
     }
@@ -109,11 +156,16 @@
     {
         MemoryByteSource memory(bytes);
         RecordReader reader(memory);
+        std::vector<std::uint64_t> ends;
         ReadStatus s;
-        while ((s = reader.skip()) == ReadStatus::Record) { }
+        while ((s = reader.skip()) == ReadStatus::Record)
+            ends.push_back(reader.offset());
         FUZZ_CHECK(s == full.last);
+        FUZZ_CHECK(ends == full.ends);
         FUZZ_CHECK(reader.recordsRead() == full.records.size());
         FUZZ_CHECK(reader.status().code() == full.code);
+        FUZZ_CHECK(reader.status().record() == full.record);
+        FUZZ_CHECK(reader.status().offset() == full.offset);
         FUZZ_CHECK(reader.offset() == full.endOffset);
     }
 
@@ -124,9 +176,31 @@
         RecordReader reader(memory);
         TopicRecord record;
         FUZZ_CHECK(reader.readRecord(number, record) == ReadStatus::Record);
-        FUZZ_CHECK(record == full.records[number - 1]);
-        FUZZ_CHECK(record.text.text() == full.records[number - 1].text.text());
+        FUZZ_CHECK(sameRecord(record, full.records[number - 1]));
+        FUZZ_CHECK(reader.offset() == full.ends[number - 1]);
         FUZZ_CHECK(reader.readRecord(number, record) == ReadStatus::End);
+    }
+
+    // A document cut where a record ends is two documents: the first holds the records up to
+    // the cut and no damage, the second the others and the outcome of the whole.
+    if (!full.records.empty()) {
+        const std::size_t kept = 1 + size % full.records.size();
+        const std::uint64_t cut = full.ends[kept - 1];
+        fuzzsupport::ChunkedSource front(bytes.substr(0, cut));
+        const Pass head = readAll(front, RecordParts::All);
+        checkPass(head, cut);
+        FUZZ_CHECK(head.last == ReadStatus::End);
+        FUZZ_CHECK(head.records.size() == kept && sameRun(head, full));
+
+        fuzzsupport::ChunkedSource back(bytes.substr(cut));
+        const Pass tail = readAll(back, RecordParts::All);
+        checkPass(tail, size - cut);
+        FUZZ_CHECK(tail.last == full.last && tail.code == full.code);
+        FUZZ_CHECK(kept + tail.records.size() == full.records.size());
+        FUZZ_CHECK(sameRun(tail, full, kept));
+        FUZZ_CHECK(cut + tail.endOffset == full.endOffset);
+        if (full.last == ReadStatus::Error)
+            FUZZ_CHECK(kept + tail.record == full.record && cut + tail.offset == full.offset);
     }
 
     // A limit on value sizes only ever stops the read early, never changes what it read.
@@ -135,8 +209,7 @@
         const Pass limited = readAll(chunks, RecordParts::All, kTightLimit);
         checkPass(limited, size);
         FUZZ_CHECK(limited.records.size() <= full.records.size());
-        for (std::size_t i = 0; i < limited.records.size(); ++i)
-            FUZZ_CHECK(limited.records[i] == full.records[i]);
+        FUZZ_CHECK(sameRun(limited, full));
         if (limited.code != ErrorCode::FieldTooLarge)
             FUZZ_CHECK(limited.sameEnd(full) && limited.records.size() == full.records.size());
     }
@@ -153,18 +226,21 @@
     }
 
     // A rewrite writes back what it read: every record that can be written reads back equal,
-    // in order, and the file it makes reads to its end.
+    // in order, from just the bytes written for it, and the file it makes reads to its end.
     std::string written;
     std::vector<TopicRecord> writable;
+    std::vector<std::uint64_t> writtenEnds;
     for (const TopicRecord &record : full.records) {
         if (!checkRecord(record).ok())
             continue;
         FUZZ_CHECK(formatRecord(record, written).ok());
         writable.push_back(record);
+        writtenEnds.push_back(written.size());
     }
     MemoryByteSource again(written);
     const Pass reread = readAll(again, RecordParts::All);
     FUZZ_CHECK(reread.last == ReadStatus::End);
     FUZZ_CHECK(reread.records == writable);
+    FUZZ_CHECK(reread.ends == writtenEnds);
     return 0;
 }
